The browser key tests cover the keypad with Num Lock off through two keys only, Numpad8 and NumpadDecimal, and they compare the virtual key of the first press alone. A wrong navigation key, or a release that reports the digit, goes unnoticed. Cover Numpad0 to Numpad4, Numpad6, Numpad7 and Numpad9 too, check press, auto-repeat and release in full, and say which one failed.

The key table ends with a group for Num Lock off, and its comment states the rule: the keypad's navigation keys sit on the digits' scan codes and are not extended. Only Numpad8 and NumpadDecimal exercise that rule. If the map swapped Numpad4 and Numpad6, or gave Numpad7 the extended bit, this table would not show it.

The check that consumes the table is also weaker than it looks. It requires three messages, but it compares `wParam` only on `m[0]`, and for `m[1]` it looks at `lParam` without looking at `message`. Take Numpad8 with Num Lock off, whose virtual key is `VK_UP`, 0x26. If the release came back with 0x68, the code of the digit 8, while its `lParam` was right, the present expression would still be true. That mistake is plausible here, because the virtual key depends on the Num Lock state as well as on the code, so a release path that ignored the state would produce exactly this. A program that tracks held keys would then see an arrow go down and never come up.

I add the eight missing navigation rows. Each value follows from the rule in the comment: Numpad4 is `VK_LEFT` on 0x4B, Numpad7 is `VK_HOME` on 0x47, Numpad0 is `VK_INSERT` on 0x52, and none is extended. I leave Numpad5 out of this group, because it is not a navigation key and the comment says nothing about what it should give. No new kind of row is needed, since the "/off" suffix already selects the state.

For the check, I could append three more comparisons to the existing expression, but a failure would still print only the key's code for a condition with nine or ten parts. Instead I describe the press, the auto-repeat and the release in a small local array and compare `message`, `wParam` and `lParam` of each in a loop. For Numpad4 with Num Lock off, the expected `lParam` bits are 0x004B0001 for the press, 0x404B0001 for the auto-repeat and 0xC04B0001 for the release. With the faulty Numpad8 release above, the new check fails and prints "the release message of Numpad8/off", while the press and the auto-repeat still pass.

The count of three stays as a check of its own, so a missing or surplus message is still a failure. The loop is bounded by `m.size()` as well as by three, so it never reads past the messages that arrived, and it still compares the ones that did. Everything the old expression required is still required. The one visible side effect is that the number of passed checks rises, because each key now counts four checks instead of one. That should be harmless as long as the runner judges by failures, which is probably the case but worth confirming.

@@ -134,7 +134,15 @@
     {"CapsLock", VK_CAPITAL, 0x3A, false},
     {"PrintScreen", VK_SNAPSHOT, 0x37, true},
     // Num Lock off: the keypad's navigation keys, on the digits' scan codes, not extended.
+    {"Numpad0/off", VK_INSERT, 0x52, false},
+    {"Numpad1/off", VK_END, 0x4F, false},
+    {"Numpad2/off", VK_DOWN, 0x50, false},
+    {"Numpad3/off", VK_NEXT, 0x51, false},
+    {"Numpad4/off", VK_LEFT, 0x4B, false},
+    {"Numpad6/off", VK_RIGHT, 0x4D, false},
+    {"Numpad7/off", VK_HOME, 0x47, false},
     {"Numpad8/off", VK_UP, 0x48, false},
+    {"Numpad9/off", VK_PRIOR, 0x49, false},
     {"NumpadDecimal/off", VK_DELETE, 0x53, false},
 };
 
@@ -151,10 +159,22 @@
         push_key(name.c_str(), 1, 0, 0, 0, num_lock, 0);
         const std::vector<MSG> m = take_all();
         const LPARAM lParam = 1 | (key.scan_code << 16) | (key.extended ? KF_EXTENDED_BIT : 0);
-        expect(m.size() == 3 && m[0].message == WM_KEYDOWN && m[0].wParam == key.virtual_key &&
-                   m[0].lParam == lParam && m[1].lParam == (lParam | KF_REPEAT_BIT) &&
-                   m[2].message == WM_KEYUP && m[2].lParam == (lParam | KF_REPEAT_BIT | KF_UP_BIT),
-               "the key messages of " + code);
+        // The virtual key is the same in all three: a release must name the key that was pressed.
+        const struct {
+            const char* what;
+            UINT message;
+            LPARAM lParam;
+        } expected[] = {
+            {"press", WM_KEYDOWN, lParam},
+            {"auto-repeat", WM_KEYDOWN, lParam | KF_REPEAT_BIT},
+            {"release", WM_KEYUP, lParam | KF_REPEAT_BIT | KF_UP_BIT},
+        };
+        expect(m.size() == 3, "three key messages of " + code);
+        for (std::size_t i = 0; i < 3 && i < m.size(); ++i) {
+            expect(m[i].message == expected[i].message && m[i].wParam == key.virtual_key &&
+                       m[i].lParam == expected[i].lParam,
+                   std::string("the ") + expected[i].what + " message of " + code);
+        }
     }
     for (const char* unknown : {"", "Lang1", "Fn", "KeyAA", "F25", "Digit10", "Numpad"}) {
         push_key(unknown, 0, 0, 0, 0, 1, 0);
